The tone benchmark keeps its own timing loop, and its figures differ from those of our other benchmarks. Its first run of each side is already timed, memcpy always goes first in a round, and an even number of runs reports the upper of the two middle times as the median. It also ignores QV_BENCH_RUNS and writes nothing to the QV_BENCH_TABLE file, so its results are missing from the gathered table. Please measure it by the same rules as the others and record each tool there, including its plain loops where measured. The printed columns should stay.

The benchmark times each tool in a hand-written loop. In each round it runs memcpy, then the tool on KernelPath::Best, then the plain loops if the tool has a vector path. It only borrows qvbench::BestSeconds with a count of 1 as a stopwatch. Everything else, meaning the order, the median and the spread, is decided locally.

The shared header bench_timing.h already states how benchmarks here should measure. Every job runs once untimed, the starting job moves by one each round, medians are reported, compared rows go to the file named by QV_BENCH_TABLE, and QV_BENCH_RUNS replaces the round count. The tone benchmark reports medians and alternates its sides, but it does none of the rest.

The missing untimed run matters because several process-wide tables are built on first use, GetToneTables and GetBlendTable among them. The first recompute that needs such a table probably pays for building it inside a timed run. With seven runs the median hides that cost, but the printed maximum does not, and with three runs a single slow round already counts for a third of the sample.

The fixed order matters because the machine is shared. If load rises during a round, memcpy always gets the quiet part and the plain loops always get the busy part, so the ratio drifts in one direction. Turning the order spreads that effect over all sides, which is the reason the shared header gives for doing it.

The median also differs. The local SpreadOf takes t[t.size() / 2], which is the upper middle value when the count is even. Take four runs of 100, 102, 110 and 130 ms: the present code reports 110 ms, while qvbench::SpreadOf averages the middle two and gives 106 ms. For odd counts, including the default of seven, both functions pick the same element.

I could patch the local loop by adding a warm-up run, a rotation and a corrected median. That would be a second copy of MeasureInterleaved, and the two could drift apart again. Calling MeasureInterleaved is the better choice, and the local Spread, SpreadOf and TimeOnce then have no reason to exist.

The one thing the shared harness lacks is CPU time, and the "cpu ratio" column needs it. MeasureInterleaved returns only wall-time spreads. I do not want to change the shared header for one caller, so the job measures its own CPU time: WithCpuTimes wraps the work, reads ThreadCpuSeconds before and after it, and appends the difference to a vector. The harness calls job.run() directly on the calling thread, so the thread clock covers the same thread as it does today.

The catch is that the wrapper also records the untimed run, because the harness does not tell a job which run it is in. The untimed run always comes first, so TimedCpuMedian skips the first entry before it takes the median. There is always at least one later entry, because qvbench::Runs never returns less than 1. The CPU median therefore rests on exactly the runs behind the wall median.

The plain loops do not need the wrapper. The present code collects plainCpu and never prints it, so the plain job can be an ordinary qvbench::Job. I put the jobs together in a MeasureTool function that returns the spreads and the CPU ratio, which leaves the loop in main with printing and recording the results. Job names also improve failures: if the memcpy check fails, Fail now names "memcpy" instead of "a timed run".

For the round count, main passes the value of --runs, still at least 3, through qvbench::Runs. With --runs 7 and QV_BENCH_RUNS=3 the present code does seven rounds, and the new code does three. A forced value of 1 or 2 goes below the floor of 3, which is what the variable means for every other benchmark. Resolving the count in main also keeps the printed number of runs honest. MeasureInterleaved calls Runs again, but applying it twice gives the same result.

Each tool writes one row to the table with memcpy as the reference, and a tool with a vector path writes a second row for its plain loops. The two rows share a case name and are told apart by oursName, "best path" or "plain loops". A tool without a vector path passes an empty oursName, and AppendToTable then writes the case name alone. The case name includes the picture size and the thread count, because both can be set on the command line and rows from different settings must not look alike.

The direction of the ratio needs care. The console shows the tool over memcpy, because the goal is at most 3, while Comparison::ratio is the reference over ours. If a tool takes 24 ms and memcpy takes 10 ms, the console prints 2.40x and the table gets 0.417. I keep both conventions, since turning the console ratio around would break the meaning of the 3x goal, and I describe the difference in the comment at the top. For the same reason I do not call PrintRatioNote, whose text would be wrong for these columns.

The printed line keeps its format string, its columns and the verdict text, and the list of rows that main collects is filled as before. When QV_BENCH_TABLE is unset or empty, AppendToTable returns at once and no file is written. The total time grows by one untimed run per side per tool, which is a fair price for steadier figures.

A benchmark has no fixed timings to assert, so checks should look at structure. With a small picture and QV_BENCH_RUNS=1, the program should announce one run and finish. With QV_BENCH_TABLE set to a fresh file, a tool with a vector path should leave two rows and one without should leave one. On such a row the last field should equal the memcpy median divided by the tool's median, up to rounding.

@@ -1,7 +1,8 @@
 // Each tone and colour tool's recompute (its per-recompute tables and the pass over the picture,
 // as the tool window's worker runs it) on a 6000 x 4000 24-bit picture, against memcpy of the same
-// bytes measured in the same run: the runs of each tool alternate with memcpy runs, and the line
-// shows the medians with their min and max and the ratio of the medians. The goal is a ratio of
+// bytes measured in the same rounds: bench_timing.h runs each side once untimed, then turns the
+// order of the sides each round, and the line shows the medians with their min and max and the
+// ratio of the medians, the tool's over memcpy's. The goal is a ratio of
 // at most 3 on one thread for every tool that works through tables alone; HLS and equalisation
 // compute their colour model per pixel and are listed for information. The machine these run on
 // is shared, so beside the wall times the line gives the ratio of the thread's CPU times, which a
@@ -9,6 +10,11 @@
 // plain loops in the same rounds (the "plain ratio" column), which is what a processor without the
 // vectors gets.
 //
+// Each tool is also appended to the file named by QV_BENCH_TABLE, when set: one row for the tool
+// and one more for its plain loops where both are measured, each against memcpy. The ratio in that
+// file is the one every benchmark writes there, memcpy's median over ours: the inverse of the one
+// printed here. QV_BENCH_RUNS, when set, replaces --runs.
+//
 //   tone_bench [--runs N] [--threads N] [--width W --height H]
 #include <time.h>
 
@@ -16,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -30,26 +38,26 @@
 
 namespace {
 
-struct Spread {
-    double median, min, max;
-};
-
-Spread SpreadOf(std::vector<double> t) {
-    std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.front(), t.back()};
-}
-
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Wall and CPU seconds of one run of `job`.
-template <class Job> void TimeOnce(const Job& job, std::vector<double>* wall, std::vector<double>* cpu) {
-    double c0 = ThreadCpuSeconds();
-    wall->push_back(qvbench::BestSeconds(1, job));
-    cpu->push_back(ThreadCpuSeconds() - c0);
+// `work` as a job of the shared harness. The harness takes the wall times; the job itself appends
+// the CPU seconds of each of its runs to `cpu`, the untimed first run included.
+qvbench::Job WithCpuTimes(const char* name, std::function<bool()> work, std::vector<double>* cpu) {
+    return {name, [work = std::move(work), cpu] {
+                double start = ThreadCpuSeconds();
+                bool ok = work();
+                cpu->push_back(ThreadCpuSeconds() - start);
+                return ok;
+            }};
+}
+
+// The median of a job's CPU seconds over its timed runs: the first entry is the untimed run.
+double TimedCpuMedian(const std::vector<double>& cpu) {
+    return qvbench::SpreadOf(std::vector<double>(cpu.begin() + 1, cpu.end())).median;
 }
 
 struct Picture {
@@ -179,6 +187,50 @@
      }},
 };
 
+// One tool against memcpy of the same bytes, from the same rounds.
+struct Measured {
+    qvbench::Spread own, ref;
+    qvbench::Spread plain; // all zero for a tool without a vector path
+    double cpuRatio;
+};
+
+// Runs memcpy, the tool and, for a tool with a vector path, its plain loops through the shared
+// harness: one untimed run of each, then `runs` rounds in turning order.
+Measured MeasureTool(const Tool& tool, Picture* pic, Scratch* scratch, int runs, int threads) {
+    size_t bytes = static_cast<size_t>(pic->stride) * pic->height;
+    auto copy = [&] {
+        std::memcpy(pic->dest.data(), pic->source.data(), bytes);
+        return pic->dest[bytes / 2] == pic->source[bytes / 2];
+    };
+    auto recompute = [&](qv::KernelPath path) {
+        return [&, path] {
+            qv::TonePass pass = tool.prepare(*pic, scratch, path);
+            qv::KernelJob job =
+                qv::WholeImageJob(pic->source.data(), pic->dest.data(), pic->width, pic->height, nullptr);
+            qv::RunTonePass(pass, job, threads);
+            return true;
+        };
+    };
+    std::vector<double> ownCpu, refCpu;
+    std::vector<qvbench::Job> jobs;
+    jobs.push_back(WithCpuTimes("memcpy", copy, &refCpu));
+    jobs.push_back(WithCpuTimes(tool.name, recompute(qv::KernelPath::Best), &ownCpu));
+    if (tool.vectorPath)
+        jobs.push_back({std::string(tool.name) + ", plain loops", recompute(qv::KernelPath::Plain)});
+    std::vector<qvbench::Spread> spreads = qvbench::MeasureInterleaved(runs, jobs);
+    return {spreads[1], spreads[0], tool.vectorPath ? spreads[2] : qvbench::Spread{},
+            TimedCpuMedian(ownCpu) / TimedCpuMedian(refCpu)};
+}
+
+// The tool's rows of the shared table (QV_BENCH_TABLE), each with memcpy as the reference.
+void AppendRows(const Tool& tool, const Measured& m, const Picture& pic, int threads) {
+    char setting[64];
+    std::snprintf(setting, sizeof setting, ", %d x %d, %d thread(s)", pic.width, pic.height, threads);
+    std::string caseName = std::string(tool.name) + setting;
+    qvbench::AppendToTable("tone", caseName, {"memcpy", m.own, m.ref, tool.vectorPath ? "best path" : ""});
+    if (tool.vectorPath) qvbench::AppendToTable("tone", caseName, {"memcpy", m.plain, m.ref, "plain loops"});
+}
+
 long Arg(int argc, char** argv, const char* name, long fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
@@ -188,7 +240,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = static_cast<int>(std::max(3L, Arg(argc, argv, "--runs", 7)));
+    int runs = qvbench::Runs(static_cast<int>(std::max(3L, Arg(argc, argv, "--runs", 7))));
     int threads = static_cast<int>(std::max(1L, Arg(argc, argv, "--threads", 1)));
     Picture pic;
     pic.width = static_cast<int32_t>(Arg(argc, argv, "--width", 6000));
@@ -212,35 +264,17 @@
     };
     std::vector<Row> rows;
     for (const Tool& tool : kTools) {
-        std::vector<double> own, ref, plain, ownCpu, refCpu, plainCpu;
-        auto run = [&](qv::KernelPath path) {
-            return [&, path] {
-                qv::TonePass pass = tool.prepare(pic, scratch.get(), path);
-                qv::KernelJob job =
-                    qv::WholeImageJob(pic.source.data(), pic.dest.data(), pic.width, pic.height, nullptr);
-                qv::RunTonePass(pass, job, threads);
-                return true;
-            };
-        };
-        for (int i = 0; i < runs; ++i) {
-            TimeOnce(
-                [&] {
-                    std::memcpy(pic.dest.data(), pic.source.data(), bytes);
-                    return pic.dest[bytes / 2] == pic.source[bytes / 2];
-                },
-                &ref, &refCpu);
-            TimeOnce(run(qv::KernelPath::Best), &own, &ownCpu);
-            if (tool.vectorPath) TimeOnce(run(qv::KernelPath::Plain), &plain, &plainCpu);
-        }
-        Spread a = SpreadOf(own), b = SpreadOf(ref);
+        Measured m = MeasureTool(tool, &pic, scratch.get(), runs, threads);
+        const qvbench::Spread &a = m.own, &b = m.ref;
         double ratio = a.median / b.median;
-        double cpuRatio = SpreadOf(ownCpu).median / SpreadOf(refCpu).median;
         rows.push_back({tool.name, ratio, tool.tableTool});
         char plainText[16] = "";
-        if (tool.vectorPath) std::snprintf(plainText, sizeof plainText, "%6.2fx", SpreadOf(plain).median / b.median);
+        if (tool.vectorPath) std::snprintf(plainText, sizeof plainText, "%6.2fx", m.plain.median / b.median);
         std::printf("%-20s %8.1f (%6.1f..%6.1f)     %8.1f (%6.1f..%6.1f)    %6.2fx %7.2fx %11s%s\n", tool.name,
-                    a.median * 1e3, a.min * 1e3, a.max * 1e3, b.median * 1e3, b.min * 1e3, b.max * 1e3, ratio, cpuRatio,
-                    plainText, tool.tableTool ? (ratio <= 3.0 ? "" : "  over the 3x goal") : "  (model per pixel)");
+                    a.median * 1e3, a.min * 1e3, a.max * 1e3, b.median * 1e3, b.min * 1e3, b.max * 1e3, ratio,
+                    m.cpuRatio, plainText,
+                    tool.tableTool ? (ratio <= 3.0 ? "" : "  over the 3x goal") : "  (model per pixel)");
+        AppendRows(tool, m, pic, threads);
     }
     std::vector<Row> tables;
     for (const Row& r : rows)
